The eight-robot battle and the team battle in the determinism tests each spell out the same run setup: seed, sample data folder, and draw-call recording switched off. State that shared setup once, so the two cannot drift apart, and keep every battle's mode, stage, robots and seed as they are today.

EightRobots and TheTeamBattlePlaysTheSameBattleTwice both call MakeBattleOptions with false for its player argument. Both then assign seed, set runFolder to QUILLON_RUN_DIR and set recordCalls to false. Only the mode, stage, types, levels and seed differ between them. The rest is one decision written twice: these battles run on the sample data, and nobody looks at their draw calls.

The repetition matters because the defaults in BattleRunnerOptions are different. There, runFolder is empty, which means the current directory, recordCalls is true and seed is 1. If a third battle forgets one of these assignments, it still compiles, but it looks for its data in the wrong place or keeps a draw log that nothing reads. I therefore want one helper that takes the five varying values and fills in the rest. The seed becomes a required parameter, so each battle has to name its own instead of silently getting 1.

I considered having the team test start from EightRobots(0) and overwrite fields, but that function builds a LocalBattle with eight types, so the mode and robot slots would have to be undone. Changing the defaults or MakeBattleOptions itself is also wrong, because the battle tests and the benchmarks share that header and some of them probably want the recorder's log. A helper local to these tests leaves them alone.

The resulting options do not change. For stage 3, EightRobots gives LocalBattle, stage 3 and seed 1003 under the present lines, and the helper receives exactly those values. The team battle has GameMode::Team, stage 0, type 3, no levels and seed 77 before and after. EightRobots still returns its options by value, so a caller can still adjust its own copy. The team options can become const, since nothing assigns to them once they are built. No new check is needed: the existing comparison of two plays of the team battle runs on the same options as before.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// A battle of computer robots on the sample data. Its draw calls run
+// unrecorded: these tests only look at the battle.
+BattleRunnerOptions UnrecordedBattle(GameMode mode, u32 stage, const std::vector<i32>& types,
+                                     const std::vector<i32>& levels, u32 seed)
+{
+    BattleRunnerOptions o = MakeBattleOptions(mode, stage, types, levels, false);
+    o.seed = seed;
+    o.runFolder = QUILLON_RUN_DIR;
+    o.recordCalls = false;
+    return o;
+}
+
 // Eight computer robots of mixed levels; the types turn over from stage to
 // stage so every sample type fights somewhere.
 BattleRunnerOptions EightRobots(i32 stage)
@@ -80,11 +92,8 @@
         types.push_back((stage * 8 + i) % kSampleTypes);
         levels.push_back((stage + i * 3) % 11);
     }
-    BattleRunnerOptions o = MakeBattleOptions(GameMode::LocalBattle, static_cast<u32>(stage), types, levels, false);
-    o.seed = 1000u + static_cast<u32>(stage);
-    o.runFolder = QUILLON_RUN_DIR;
-    o.recordCalls = false;
-    return o;
+    const u32 stageIndex = static_cast<u32>(stage);
+    return UnrecordedBattle(GameMode::LocalBattle, stageIndex, types, levels, 1000u + stageIndex);
 }
 
 }  // namespace
@@ -122,10 +131,7 @@
 
 TEST(Determinism, TheTeamBattlePlaysTheSameBattleTwice)
 {
-    BattleRunnerOptions team = MakeBattleOptions(GameMode::Team, 0, {3}, {}, false);
-    team.seed = 77;
-    team.runFolder = QUILLON_RUN_DIR;
-    team.recordCalls = false;
+    const BattleRunnerOptions team = UnrecordedBattle(GameMode::Team, 0, {3}, {}, 77);
     const u32 frames = kFrames / 2;
     const Played a = Play(team, frames);
     EXPECT_EQ(a.lines, Play(team, frames).lines);
